The note tool benchmark times note entry only from the keyboard's insertion point. Entering a note with the mouse also has to find the staff, time and pitch under the click, and no timing covers that, so a slowdown there would go unnoticed. Please time a clicked note through to the finished repaint, confirm it really adds a note, and keep the keyboard timings usable afterwards.

The opening comment lists what is measured: a note added at the keyboard's insertion point, its undo, and one move of a pitch drag. `Insert()` calls `AddNoteAtInsertionPoint()` and then `Settle()`, so the place of the note is already known when the clock starts. A click has more to do. `CNoteToolEntry::AddNoteAt` takes a device point and first has to turn it into a track, a time and a pitch. If that step became slow, the insert and undo figures would probably not move at all.

I want the click measured in the same way as the insert, so that the two numbers can be compared. A small `ClickAt` beside `Insert()` calls `AddNoteAt`, prints a message if the click is refused, and settles the view. The new benchmark undoes each note with the timer paused. I considered sending real mouse events to the view, but this bench holds a bare `CNoteToolEntry`, and a press would probably need a tool attached to the view before it reached the entry. Calling `AddNoteAt` directly keeps the measurement on the entry code, at the cost of leaving out event routing.

The point comes from `StaffPoint(1, 240, 3)`. With a staff step 4 device pixels high, its last line gives an offset of 2 pixels right and 12 pixels down from the top line. This should be the place the keyboard insertion starts from, which still has to be checked against the set-up. I compute the point when the benchmark starts, because an earlier insert could have scrolled the view. The entry also keeps the places of the measure the mouse is in, so later clicks may reuse them. I leave that alone, since a user's mouse has normally moved into the measure before the click.

A benchmark that times an edit doing nothing is worse than none. Before the loop, one untimed click has to change the song's bytes and one undo has to restore them, otherwise a line goes to stderr. If the click leaves the bytes equal to `before`, `added` is false and the message appears. If the note goes in and the undo brings the same bytes back, nothing is printed. The check stays outside the timed loop because saving the song would swamp the figure.

The other point to watch is state shared between benchmarks. The insert, undo and click benchmarks all use the one object that `Bench()` returns, and the entry's insertion point can also be the last note entered, so a click may move it. After the loop I therefore run a fresh hit test at the same point and pass the result to `SetInsertionFromHit`. I prefer this to saving the old hit and putting it back, because that hit carries a measure pointer that may be stale after the layouts in between. The opening comment has to mention the click too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The note tool on the 32-page generated song of bench_view: a note added at
 // the keyboard's insertion point (the Insert key's edit) until the view has
-// repainted, and its undo; one move of a selected note's pitch drag with
-// the repaint of its ghost. Run it on a core of its own:
+// repainted, and its undo; a note added by a click on the staff, from the
+// click's hit test to the repaint; one move of a selected note's pitch drag
+// with the repaint of its ghost. Run it on a core of its own:
 // taskset -c 0 build/.../bench_notetool
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,11 @@
         const QRect step = view->PageToDevice(QRect(int(p.x), int(p.y), 1, 16));
         return one.topLeft() + QPoint(2, steps * step.height());
     }
+    // The left click of an add mode at a device point.
+    void ClickAt(QPoint point) {
+        if (!entry->AddNoteAt(point)) std::fprintf(stderr, "bench_notetool: click refused\n");
+        Settle();
+    }
     void Insert() {
         if (!entry->AddNoteAtInsertionPoint()) std::fprintf(stderr, "bench_notetool: insert refused\n");
         Settle();
@@ -107,6 +113,31 @@
     }
 }
 BENCHMARK(BM_UndoInsertToRepaint)->Unit(benchmark::kMillisecond);
+
+// A note entered with the mouse: the click's hit test, the edit and the repaint.
+void BM_ClickNoteToRepaint(benchmark::State& state) {
+    CNoteBenchView& b = Bench();
+    const QPoint point = b.StaffPoint(1, 240, 3);
+    // The timed click must really add a note and its undo take it away.
+    const std::vector<std::uint8_t> before = b.SongBytes();
+    b.ClickAt(point);
+    const bool added = b.SongBytes() != before;
+    b.Undo();
+    if (!added || b.SongBytes() != before) std::fprintf(stderr, "bench_notetool: click or its undo did nothing\n");
+    for (auto _ : state) {
+        b.ClickAt(point);
+        state.PauseTiming();
+        b.Undo();
+        state.ResumeTiming();
+    }
+    // A click may move the insertion point: set it again for the Insert key's runs.
+    CX::CNoteToolEntry::SHit hit;
+    if (b.entry->HitTest(point, hit))
+        b.entry->SetInsertionFromHit(hit);
+    else
+        std::fprintf(stderr, "bench_notetool: no staff hit after the clicks\n");
+}
+BENCHMARK(BM_ClickNoteToRepaint)->Unit(benchmark::kMillisecond);
 
 // The tool manager's note tool, its other tools stand-ins.
 std::unique_ptr<CX::CTool> MakeNoteToolOnly(CX::CToolMgr::EKind kind, CX::CToolMgr& manager) {
